When the journal window is broken, its tests often fail in unhelpful ways. A filter entry that is missing from its box, or a failed calendar check, is reported, yet the test runs on and piles up misleading failures. A chart with too few curves after a port is selected crashes the test program. A model that keeps promising rows without delivering them hangs it. Each of these faults should give one clear failure and let the remaining tests run. The chart test should also check all five curves for both ports, since T1 to T3 currently go unchecked beyond their names.

The checks in these tests are mostly sound while the window works. The trouble starts when it does not. A test earns its keep on the day something breaks, and on that day four places here behave badly: the column() helper can loop forever, choose() gives up without stopping its caller, the chart test can dereference a null pointer, and the date test goes on after its helper has failed. I treat these as one problem, because in each case a broken precondition does not end in one readable failure.

I start with choose(). It looks the entry up with findText() and asserts that the index is not negative. In GoogleTest a fatal assertion returns from the function it stands in, so it ends choose() and nothing more. The present comment even says that it does not end the calling test. None of the callers acts on that, so the next line runs as if the filter had been applied.

Suppose that the outcome box lacks "no-reply". findText() gives -1, the assertion reports the text, and choose() returns with the box untouched. The test then compares column(window, 0) with the single time "2026-03-04 10:00:00.123", while the table still holds the four COM1 rows. That second failure says the filter let through too much, which is false: the filter was never set. With the call inside ASSERT_NO_FATAL_FAILURE, the test stops at the missing entry and the report names the real cause.

The export test suffers more from the same thing. If "COM2" cannot be chosen, the export writes the unfiltered journal, and the comparison of the whole file prints a long mismatch of quoted JSON that hides the short message above it. One wrapped call there is enough. I wrap the calls in the filter test as well, including those that go back to "Все", because a box that fails to reset leaves the next filter combined with the old one.

I consider letting choose() return a bool for the caller to assert on. That would spread the check over two places and lose the message with the entry's text, unless each caller repeated it. ASSERT_NO_FATAL_FAILURE is made for helpers with fatal assertions, keeps choose() as it is, and needs no new include. Only the comment on choose() has to change, so that it tells the next author how to call it.

The chart test is the place that can crash. series() returns null when there is no series at the index, and also when the series is not a QLineSeries. The test guards this once, with a fatal check for five series while COM2 is shown. After selectRow(1) the chart belongs to COM1, and the loop calls name() on five pointers without checking again. If COM1's chart had four series, series(window, 4) would be null and the call through it would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

A second size check after the selection would close most of that gap, but not the case of a series of another type, where the count is right and the cast still gives null. I prefer to stop handing out pointers. The helper can return the curves by value, each as its name and points, with an empty curve where a series is not a line. A missing, extra or foreign series then makes the two lists differ, and the test reports an ordinary failure.

Comparing whole lists also shows how little the test checks now. For COM2 it looks at the points of the first series only, and for COM1 at the first and the fifth. T1, T2 and T3 are checked by name but never by value, so a chart that drew T1's values under T2 as well would pass. With names and points together, a mix-up between a curve's label and its register is caught for each curve, except between T3 and T4, whose values are equal.

The expected values follow from the split that reading() makes: the total, then a half, a quarter, an eighth and an eighth. For COM1's total of 110, T1 is 55, T2 is 27.5, and T3 and T4 are 13.75. For COM2's 5000 the five values are 5000, 2500, 1250, 625 and 625. All divisors are powers of two, so the division is exact and the lists can be compared for equality, as the total and T4 already are.

I build the expectation in a small lambda in the test, because both ports need it and nothing else does. It takes the readings as minutes and totals and still uses reading() to turn a minute into a time. The old fatal check for five series has no counterpart of its own, and it loses nothing: the expected list has exactly five entries, so a chart with any other number of series fails the comparison. The failed reading of COM1 is simply absent from the expected points, and I keep the message that says so.

The hang is in column(). It calls fetchMore() for as long as canFetchMore() is true. If reading a page failed while the model went on claiming that there was more, the loop would never end, and the run would stop at whatever timeout surrounds it, with no hint of the cause. I want that state to be a failure with the number of rows reached.

The condition needs some care. A page that adds no rows is not wrong in itself: when the number of records is a multiple of the page size, a model may learn that it is at the end only by asking once more. With 1000 rows loaded and an empty next page, canFetchMore() turning false is correct behaviour. So I report only when the row count has not changed and canFetchMore() is still true afterwards. A model that finishes properly never meets both conditions.

ADD_FAILURE followed by a break suits column() better than a fatal assertion, since the function returns a list and fatal assertions work only in functions that return void. The caller then compares the rows it has received and may fail once more, but that second failure describes the same fault truthfully: those are the rows the model gave. Limiting the loop to a fixed number of pages would be the other option, but it would tie the helper to a page size that the tests have no reason to know.

The last place is the first call of expectOpeningDays() in the date test. The checks after it rely on the bounds being back at "no bound", and the status has to read "Записей: 6". If the helper gave up halfway, it might leave a calendar open or a bound moved, and the following status check and refresh would then judge a state that nobody intended. I wrap that call for the same reason as the filter calls. A call that ends its test has nothing after it to protect, so it can stay plain. With a working window each check involved should hold, because the new expectations rest only on the fixture's own readings.

@@ -77,8 +77,16 @@
     QStringList column(JournalWindow& window, int column)
     {
         QAbstractItemModel* model = window.model();
-        while (model->canFetchMore({}))
+        while (model->canFetchMore({})) {
+            const int before = model->rowCount();
             model->fetchMore({});
+            // The last page may come empty, but then the model has to say that it was the last.
+            // One that goes on promising rows would keep this loop running for ever.
+            if (model->rowCount() == before && model->canFetchMore({})) {
+                ADD_FAILURE() << "no more rows after " << before << ", though the model has more";
+                break;
+            }
+        }
         QStringList values;
         for (int row = 0; row < model->rowCount(); ++row)
             values.append(model->index(row, column).data().toString());
@@ -86,8 +94,9 @@
     }
 
     // Selects an entry by its text, as a user would, so that the window's own reaction to the box
-    // applies the filter. The assertion catches a missing entry, for which findText() gives -1; it
-    // ends this helper but not the test that called it.
+    // applies the filter. The assertion catches a missing entry, for which findText() gives -1. It
+    // ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: the checks after it would
+    // otherwise run on a filter that was never applied.
     static void choose(QComboBox* box, const QString& text)
     {
         const int index = box->findText(text);
@@ -95,11 +104,20 @@
         box->setCurrentIndex(index);
     }
 
-    // Gives null when there is no series i, because value() returns a default pointer past the
-    // end. Check the number of series before using the result.
-    QLineSeries* series(JournalWindow& window, int i)
+    // A curve's name and its points.
+    using Curve = std::pair<QString, QList<QPointF>>;
+
+    // Returns the chart's curves by value, in their order. A series that is not a line gives an
+    // empty curve, so a missing, extra or foreign series makes a comparison fail, not crash.
+    QList<Curve> curves(JournalWindow& window)
     {
-        return qobject_cast<QLineSeries*>(window.chart()->series().value(i));
+        QList<Curve> result;
+        const QList<QAbstractSeries*> all = window.chart()->series();
+        for (QAbstractSeries* one : all) {
+            const auto* line = qobject_cast<QLineSeries*>(one);
+            result.append(line ? Curve(line->name(), line->points()) : Curve());
+        }
+        return result;
     }
 };
 
@@ -200,15 +218,15 @@
 TEST_F(JournalWindowTest, FiltersNarrowTheTable)
 {
     JournalWindow window(path());
-    choose(window.portBox(), QStringLiteral("COM1"));
+    ASSERT_NO_FATAL_FAILURE(choose(window.portBox(), QStringLiteral("COM1")));
     EXPECT_EQ(column(window, 1), QStringList({"COM1", "COM1", "COM1", "COM1"}));
-    choose(window.outcomeBox(), QStringLiteral("no-reply"));
+    ASSERT_NO_FATAL_FAILURE(choose(window.outcomeBox(), QStringLiteral("no-reply")));
     EXPECT_EQ(column(window, 0), QStringList({"2026-03-04 10:00:00.123"}));
-    choose(window.outcomeBox(), QStringLiteral("Все"));
-    choose(window.portBox(), QStringLiteral("Все"));
-    choose(window.commandBox(), QStringLiteral("set-clock"));
+    ASSERT_NO_FATAL_FAILURE(choose(window.outcomeBox(), QStringLiteral("Все")));
+    ASSERT_NO_FATAL_FAILURE(choose(window.portBox(), QStringLiteral("Все")));
+    ASSERT_NO_FATAL_FAILURE(choose(window.commandBox(), QStringLiteral("set-clock")));
     EXPECT_EQ(column(window, 1), QStringList({"COM2"}));
-    choose(window.commandBox(), QStringLiteral("Все"));
+    ASSERT_NO_FATAL_FAILURE(choose(window.commandBox(), QStringLiteral("Все")));
 
     // The days chosen are included whole.
     window.sinceEdit()->setDate(QDate(2026, 3, 2));
@@ -230,38 +248,40 @@
     QCoreApplication::processEvents();
     // The newest record's port first: COM2, with its one reading.
     EXPECT_EQ(window.chartPort(), QStringLiteral("COM2"));
-    // Fatal on purpose: series() returns null for a missing index, and the lines below dereference
-    // it.
-    ASSERT_EQ(window.chart()->series().size(), 5);
-    // reading() serves here only to turn a minute into a time, so its total of 0 does not matter.
+    // The five curves of a port's readings, each reading given as its minute and its total. The
+    // divisors are the split that reading() makes, so a total of 100 gives 12.5 for T4.
+    const auto expected = [](const QString& port,
+                             const std::vector<std::pair<int, double>>& readings) {
+        QList<Curve> result;
+        // The first pair names the element type and the braced ones after it convert to it.
+        for (const auto& [name, divisor] :
+             {std::pair{"Всего", 1}, {"T1", 2}, {"T2", 4}, {"T3", 8}, {"T4", 8}}) {
+            Curve curve;
+            curve.first = QString::fromUtf8(name);
+            for (const auto& [minute, total] : readings) {
+                // reading() serves here only to turn a minute into a time, so its total of 0 does
+                // not matter.
+                const double x = double(reading(port, minute, 0).time.toMSecsSinceEpoch());
+                curve.second.append({x, total / divisor});
+            }
+            result.append(curve);
+        }
+        return result;
+    };
     // The newest record, COM2's clock setting, has no energy and adds no point.
-    EXPECT_EQ(series(window, 0)->points(),
-              QList<QPointF>({{double(reading("COM2", 1441, 0).time.toMSecsSinceEpoch()), 5000}}));
+    EXPECT_EQ(curves(window), expected("COM2", {{1441, 5000.0}}));
 
     window.table()->selectRow(1); // the failed reading of COM1
     EXPECT_EQ(window.chartPort(), QStringLiteral("COM1"));
-    QStringList names;
-    for (int i = 0; i < 5; ++i)
-        names.append(series(window, i)->name());
-    EXPECT_EQ(names, QStringList({"Всего", "T1", "T2", "T3", "T4"}));
-    QList<QPointF> total;
-    QList<QPointF> t4;
-    // The first pair names the element type and the braced ones after it convert to it. These are
-    // COM1's three good readings; T4 is an eighth of the total, so 100 gives 12.5.
-    for (auto [minute, value] : {std::pair{0, 100.0}, {1440, 110.0}, {2880, 125.0}}) {
-        const double x = double(reading("COM1", minute, 0).time.toMSecsSinceEpoch());
-        total.append({x, value});
-        t4.append({x, value / 8});
-    }
-    EXPECT_EQ(series(window, 0)->points(), total) << "the failed reading has no point";
-    EXPECT_EQ(series(window, 4)->points(), t4);
+    EXPECT_EQ(curves(window), expected("COM1", {{0, 100.0}, {1440, 110.0}, {2880, 125.0}}))
+        << "the failed reading has no point";
 }
 
 // The table shows the newest record first, but the file runs the other way: id 3 before id 6.
 TEST_F(JournalWindowTest, ExportWritesWhatTheFiltersShowOldestFirst)
 {
     JournalWindow window(path());
-    choose(window.portBox(), QStringLiteral("COM2"));
+    ASSERT_NO_FATAL_FAILURE(choose(window.portBox(), QStringLiteral("COM2")));
     const QString target = dir.filePath(QStringLiteral("export.csv"));
     // Stands in for the file dialog, which would wait for a user.
     window.chooseExportFile = [&](QWidget*) { return target; };
@@ -437,7 +457,9 @@
     JournalWindow window(path());
     // The window has to be shown, as the calendar's visibility is checked.
     window.show();
-    expectOpeningDays(window, QDate(2026, 3, 1), QDate(2026, 3, 5));
+    // The helper's own assertions end only the helper, and the checks below rely on its having
+    // closed the calendars and undone its steps.
+    ASSERT_NO_FATAL_FAILURE(expectOpeningDays(window, QDate(2026, 3, 1), QDate(2026, 3, 5)));
     // Still all six records: neither opening the calendars nor the step that was undone left a
     // filter behind.
     EXPECT_EQ(window.statusLabel()->text(), QStringLiteral("Записей: 6"));
